The tests for `lexmend words` check the exit status and the printed text, but they cannot tell which stream the text came from. A script that pipes the word list onward depends on that. Today, words sent to standard error, or an argument error sent to standard output, would still pass. Make the tests require that a good run prints its words on standard output and nothing on standard error. A run with bad arguments must print nothing on standard output, even when the input contains words, and its message must begin on standard error with the program's name.

`RunWords` builds a shell command that ends in `2>&1`, reads the result through `popen` and stores everything in `Result::out`. Both streams are therefore one string before any test sees them. The exit status is checked properly, but the tests have no way to ask where the text was printed. For a command that writes a tab-separated list, that is a real gap, because the list is probably meant to be piped into something else.

Take an input such as `see now`, where the right output is `1\tsee\n5\tnow\n`. If the program wrote those two lines to standard error, the present `r.out` would still hold exactly that text, and the comparison with `c.expected` would pass. A user redirecting standard output to a file would get an empty file. Once the streams are kept apart, `r.out` is empty in that situation and `r.err` holds the two lines, so both comparisons fail and the failure says where the text went.

The rejection test has the same weakness in the other direction. With `--frobnicate`, a message beginning with `lexmend` on standard output gives `r.out.find("lexmend") == 0`, which is all the test asks for besides status 2. The comment there speaks of standard error, so that is evidently where the message belongs, but nothing enforces it. Searching `r.err` and requiring `r.out` to be empty turns that assumption into a check. If the message went to standard output, `find` on an empty `r.err` would return `npos` and the test would fail.

The rejection test also passes an empty string as input. An empty standard output would then prove little, because a command that went on to process its input would have no words to print anyway. I want to feed it `see now` instead. A run that complains about the arguments but still lists the words then leaves `1\tsee\n5\tnow\n` in `r.out` and is caught. The expected status stays 2, since bad arguments are bad whatever the input holds.

To separate the streams, I could keep `popen` for standard output and send only standard error to a file. That works, but it collects the two halves of one result by two different mechanisms and keeps the read loop. `RunWords` already stores its input in a temporary directory, so redirecting both outputs to files beside it is more uniform. `std::system` then runs the command and returns the wait status, and one small `ReadFile` helper loads either file in binary mode, so the bytes are compared as they were written. Two pipes would need `fork` and some care to drain both without blocking, which is too much machinery for such short outputs.

Reusing files brings a risk that the pipe does not have: text from an earlier call could be taken for the current one. The shell performs redirections from left to right, so I put `>` and `2>` before `<`. Both output files are then emptied even if the input file cannot be opened. If `std::system` itself returns -1, the command could not be started or its status could not be obtained, and I return status -1 with two empty strings without reading the files. The directory is still shared between calls, so the warning that runs must not overlap has to name all three files.

The status handling keeps its meaning. `std::system` reports the same kind of value as `pclose`, so `WIFEXITED` and `WEXITSTATUS` still apply, and anything that is not a normal exit still becomes -1. That value matches neither 0 nor 2, so such a run fails the calling test as it does now. The captured text is still returned in that case, which helps when reading the failure.

For good runs, the existing exact comparison stays and gains a companion that `r.err` is empty. The merged string already had to equal the expected text exactly, so a stray warning fails today as well. The difference is that it now shows up under `r.err`, with the arguments and input beside it, instead of being mixed into the word list. No expected output has to change, because a program that prints its words on standard output satisfies both comparisons.

The tests should pin down the stream, the status and the start of the message, but not the full wording of each error. Nothing here fixes that wording, and copying it into the test would make harmless rephrasing fail. The opening comment describes a single collected output, so it needs to state the new contract for both kinds of run. `<cstdio>` has no further use once `popen` and `fread` are gone, while `std::system` needs `<cstdlib>` and the file reader needs `<iterator>`.

@@ -1,15 +1,18 @@
 /*
  * Runs the built lexmend program through a shell and checks the exit status and the exact text it
  * prints. Each case goes through RunWords, which stores the input in a file, redirects it to the
- * command and collects the output. A good run gives status 0 and one line per word, with position,
- * word and, on request, verdict separated by tabs; bad arguments give status 2.
+ * command and collects standard output and standard error separately. A good run gives status 0,
+ * nothing on standard error and, on standard output, one line per word, with position, word and,
+ * on request, verdict separated by tabs; bad arguments give status 2, nothing on standard output
+ * and a message on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/common/TestUtil.h"
@@ -19,32 +22,36 @@
 struct Result {
     int status;
     std::string out;
+    std::string err;
 };
+
+// Returns the whole content of the file, or an empty string if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs "lexmend words ARGS" with input on standard input (from a file).
 Result RunWords(const std::string& args, const std::string& input) {
-    // One directory serves all calls, and each call overwrites input.txt, so runs must not
-    // overlap.
+    // One directory serves all calls, and each call overwrites input.txt, out.txt and err.txt, so
+    // runs must not overlap.
     static lexmend::test::TTempDir dir;
     const std::string in = dir.File("input.txt");
+    const std::string out = dir.File("out.txt");
+    const std::string err = dir.File("err.txt");
     // The temporary stream is closed at the end of this statement, so the input is on disk before
     // the command starts.
     std::ofstream(in, std::ios::binary) << input;
-    const std::string cmd =
-        std::string(LEXMEND_BIN_DIR) + "/lexmend words " + args + " < " + in + " 2>&1";
-    // A status of -1 matches neither 0 nor 2, so a failed popen fails the calling test.
-    Result r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) {
-        return r;
+    // The output files come first, so they are emptied even if the input cannot be opened.
+    const std::string cmd = std::string(LEXMEND_BIN_DIR) + "/lexmend words " + args + " > " + out +
+                            " 2> " + err + " < " + in;
+    // A status of -1 matches neither 0 nor 2, so a command that cannot be run fails the calling
+    // test. The files may then be left from an earlier call and are not read.
+    const int raw = std::system(cmd.c_str());
+    if (raw == -1) {
+        return {-1, {}, {}};
     }
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) {
-        r.out.append(buf, n);
-    }
-    const int raw = pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
 }
 
 TEST(WordsCommand, PrintsPositionsOfWordsAndVerdicts) {
@@ -69,6 +76,7 @@
         const Result r = RunWords(c.args, c.input);
         EXPECT_EQ(r.status, 0) << c.args;
         EXPECT_EQ(r.out, c.expected) << c.args << " / " << c.input;
+        EXPECT_EQ(r.err, "") << c.args << " / " << c.input;
     }
 }
 
@@ -76,11 +84,12 @@
     const char* cases[] = {"--rules html,bogus", "--rules", "--frobnicate", "a b",
                            "/nonexistent/file.txt"};
     for (const char* args : cases) {
-        const Result r = RunWords(args, "");
+        // The input has words, so a run that went on despite the bad arguments would print them.
+        const Result r = RunWords(args, "see now");
         EXPECT_EQ(r.status, 2) << args;
-        // Standard error is merged into the output, so position 0 means the message begins with
-        // the program's name.
-        EXPECT_EQ(r.out.find("lexmend"), 0u) << args << ": " << r.out;
+        EXPECT_EQ(r.out, "") << args;
+        // Position 0 means the message begins with the program's name.
+        EXPECT_EQ(r.err.find("lexmend"), 0u) << args << ": " << r.err;
     }
 }
 
